Several checks for the message field pass even when the behaviour they describe is broken. The code editor keys are pressed only at the end of the text, where some of their commands leave no mark. Cut without a selection, the text colour, and the alternating styles of a long line after a font change are stated but not checked. The scroll bar cases also take for granted that the bars came up for the earlier text. These checks should fail when the stated behaviour breaks, and the existing cases should stay as they are.

The common fault here is a check whose expected value is the same whether the field works or not. It matters most for the keys a plain text field must not have, because the rows named "does nothing" exist to catch a key binding that comes back. I want each of those keys pressed at a place where its command would show.

In `editingKeys`, the caret is put at the end of the text with Ctrl+End, and the row's keys follow. With "one\nTwo" that is position 7. Scintilla's usual command on Ctrl+Shift+Delete deletes from the caret to the end of the line, and at position 7 there is nothing left to delete. The present row therefore expects "one\nTwo" and gets it whether or not the key is bound.

With Home pressed first, the caret stands at position 4, before the T. If the command were still bound, "Two" would go, and the x typed afterwards would give "one\nx". The new row expects "one\nxTwo", so it tells the two outcomes apart. The typed x also reveals a moved caret or a rectangular selection. Alt+Shift+Up, if bound, would stretch a selection into the first line without changing any text, and the x would then probably not land in front of "Two" alone.

The case-changing commands need something selected, so the line start is no use for them. Ctrl+Shift+U with "Two" selected would give "TWO", while without a selection it leaves the text alone. A second new row presses Shift+Home before the key and types nothing, because a typed letter would replace the word and hide the change of case. I prefer running all the keys through both places to keeping a table of which key needs which place. Such a table would repeat Scintilla's key map in the test, and the extra rows cost little. The rows at the end of the text stay.

One kind of command cannot be caught through the text at all: Scintilla's line copy, normally on Ctrl+Shift+T, only writes to the clipboard. `editingKeys` therefore puts "held" on the clipboard before the row's keys and compares it after them. Doing this in the shared function covers the ordinary editing rows too, which is right, since moving, deleting, undoing and redoing have no business with the clipboard. The remaining rows probably contain no copy or cut key, as those have their own test.

`copyAndCutKeys` has a similar gap. Its comment says that copy and cut keep the clipboard's content without a selection, and the header of `TRichEdit` promises the same, but Ctrl+C is the one key pressed in that state. I add Ctrl+Insert and Ctrl+X before anything is selected. Each has to leave "held" on the clipboard and the 13 characters in the field. The size matters for Ctrl+X, because a cut that took the whole line, as some editors do, would change the text as well.

`windowFontAndColours` names the system's text colours but compares the paper only. A field that drew its text in a fixed colour would pass. I read the foreground of the same style 0 and compare it with `QPalette::Text`, using the same byte order as the paper: red lowest, then green, then blue. A palette text colour with red 0x12, green 0x34 and blue 0x56 must come back as 0x563412. Taking the expected value from the field's palette, and not from a literal black, keeps the check independent of the desktop's colours.

The scroll bar test relies on its first text having brought the bars up, so that the second text has to take them away. It waits 20 milliseconds and never looks. If the bars were still hidden when the second text arrived, a row such as "a short line" would expect hidden bars and find them hidden, which proves nothing about a bar going away. After the wait I therefore check the vertical bar, which is due exactly when the first text is not empty.

The horizontal bar needs more care. The present first text puts the 1000-character line after 20 short ones, so it starts below the view, and the header says that the horizontal range is kept at the widest line seen. I should not claim that the bar is up in that case. Instead I add a starting text with the long line on top, which has the same shape as the row that needs both bars, and require the horizontal bar only there. The old starting text remains as a third way in, with its vertical bar checked, so the present transitions are still exercised.

In `longLine`, the comparisons after the font change ask only whether the style at position 1 has the new font family and whether the styles at positions 1 and 2 look alike. If the font change reset the line to a single style, `style(1)` and `style(2)` would be the same number and their looks would match trivially. The test's stated point is that the characters alternate also after the font changed, so I check again that the two style numbers differ, at positions 1 and 2 and near the end at `end - 10` and `end - 11`. Changing the font does not change the text, so `end` is still valid.

I considered asking Scintilla directly for its key bindings, or for the selection after each key. That would tie the test to how the field drops its keys, whereas the text and the clipboard are what a user notices. Typing one letter and reading the text back also fits the columns the table already has, so no new column is needed.

What these checks pin down is the field's behaviour as its header describes it, and nothing in the field has to change for them. The row names keep the key's text in front, so a failure still says which key it was and now also where it was pressed. The assumption to confirm is that the field drops the listed bindings outright, as the existing row names already claim.

@@ -258,11 +258,25 @@
                                                        Qt::CTRL | Qt::SHIFT | Qt::Key_U,
                                                        Qt::CTRL | Qt::SHIFT | Qt::Key_Delete,
                                                        Qt::ALT | Qt::SHIFT | Qt::Key_Up};
+        // The others leave no mark in the text from its end, so every key is also pressed at the
+        // start of the second line and with that line's word selected.
         for (const QKeyCombination key : codeEditorKeys) {
             // The key's own text goes into the row's name, as in "Ctrl+D does nothing", so a
             // failure tells which key it was.
-            QTest::addRow("%s does nothing", qPrintable(QKeySequence(key).toString()))
+            const QString name = QKeySequence(key).toString();
+            QTest::addRow("%s does nothing", qPrintable(name))
                 << "one\nTwo" << QKeySequence(key) << ""
+                << "one\nTwo";
+            // Here Ctrl+Shift+Delete would have the rest of the line to delete. The x shows that
+            // the caret has not moved and that no selection, such as the rectangular one of
+            // Alt+Shift+Up, has been started.
+            QTest::addRow("%s does nothing at the line start", qPrintable(name))
+                << "one\nTwo" << QKeySequence(QKeyCombination(Qt::Key_Home), key) << "x"
+                << "one\nxTwo";
+            // Ctrl+U and Ctrl+Shift+U would change the case of the selected word. Nothing is typed
+            // afterwards, since that would replace the word and hide the change.
+            QTest::addRow("%s does nothing to a selected word", qPrintable(name))
+                << "one\nTwo" << QKeySequence(Qt::SHIFT | Qt::Key_Home, key) << ""
                 << "one\nTwo";
         }
     }
@@ -276,7 +290,11 @@
         w.field->setPlainText(text);
         // Every row starts with the caret at the end of the text, wherever setPlainText leaves it.
         QTest::keyClick(w.field, Qt::Key_End, Qt::ControlModifier);
+        // No row copies or cuts, so the clipboard has to keep what it holds. A command that copies
+        // the line, as Scintilla has on Ctrl+Shift+T, shows there and not in the text.
+        setClipboard(QStringLiteral("held"));
         QTest::keySequence(w.field, keys);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held"));
         // An empty string types nothing; in those rows the keys alone have to make the expected
         // text.
         QTest::keyClicks(w.field, typed);
@@ -294,6 +312,13 @@
         setClipboard(QStringLiteral("held"));
         QTest::keyClick(w.field, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held"));
+        // The other copy key and the cut key, still without a selection. The size shows that the
+        // cut has not taken the caret's line instead.
+        for (const QKeyCombination key : {Qt::CTRL | Qt::Key_Insert, Qt::CTRL | Qt::Key_X}) {
+            QTest::keySequence(w.field, QKeySequence(key));
+            QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("held"));
+            QCOMPARE(w.field->toPlainText().size(), 13);
+        }
 
         QTest::keyClick(w.field, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(w.field, Qt::Key_C, Qt::ControlModifier);
@@ -440,6 +465,10 @@
         // Scintilla keeps a colour as a number with red in the lowest byte, then green, then blue:
         // red 0x12, green 0x34 and blue 0x56 make 0x563412.
         QCOMPARE(paper, long(base.red() | base.green() << 8 | base.blue() << 16));
+        // The colour of the letters comes from the same style and has the same byte order.
+        const long ink = w.field->SendScintilla(QsciScintillaBase::SCI_STYLEGETFORE, 0UL);
+        const QColor letters = w.field->palette().color(QPalette::Text);
+        QCOMPARE(ink, long(letters.red() | letters.green() << 8 | letters.blue() << 16));
         QCOMPARE(w.field->frameShape(), QFrame::StyledPanel);
         QCOMPARE(w.field->frameShadow(), QFrame::Sunken);
 
@@ -476,14 +505,25 @@
         QFETCH(bool, vertical);
         Window w;
         QVERIFY(w.ready());
-        // Each row is reached from an empty field and from a text that needs both bars, so a bar
-        // has to disappear as well as appear.
-        for (const QString& first : {QString(), QStringLiteral("line\n").repeated(20) +
-                                                    QStringLiteral("word ").repeated(200)}) {
+        const QString longLine = QStringLiteral("word ").repeated(200);
+        const QString manyLines = QStringLiteral("line\n").repeated(20);
+        // Each row is reached from an empty field and from two texts with a long line and many
+        // lines, so a bar has to disappear as well as appear. The long line is the first line of
+        // one text, in view at once, and the last line of the other, below the view.
+        for (const QString& first :
+             {QString(), longLine + "\n" + manyLines, manyLines + longLine}) {
             w.field->setPlainText(first);
             // Lets the event loop run so that the bars can settle for the first text before the
             // second one arrives.
             QTest::qWait(20);
+            // Only a bar that has come up can show that it goes away again, so the first text's
+            // bars are checked before the second text replaces it.
+            QTRY_COMPARE(w.field->verticalScrollBar()->isVisible(), !first.isEmpty());
+            // The horizontal range follows the lines that have been seen, so this bar is certain
+            // only where the long line is in view.
+            if (first.startsWith(longLine)) {
+                QTRY_VERIFY(w.field->horizontalScrollBar()->isVisible());
+            }
             w.field->setPlainText(text);
             // The bars may change only once events have been handled, so the check is repeated
             // until it holds or its time runs out.
@@ -542,6 +582,10 @@
         // The family is the first entry of the list. Both styles must have followed the change, or
         // the line would show two fonts in turn.
         QCOMPARE(looks(style(1)).first(), QStringLiteral("Liberation Serif"));
+        // A line reset to one style would have equal looks as well, so the characters must still
+        // alternate, at the start and near the end.
+        QVERIFY(style(1) != style(2));
+        QVERIFY(style(end - 10) != style(end - 11));
         QCOMPARE(looks(style(2)), looks(style(1)));
     }
 };
